Saving a co-ownership twice without changing anything in between loses the earlier version. The first save moves the previous file to the backup. The second save then replaces that backup with a copy of what is already in the file, so there is nothing older left to go back to. A save that leaves the content of the file as it was should keep a backup that is already there, provided the program can still read it as a co-ownership file. The save should still write the file, and it should still report failures as it does now. Saves that change the content should go on replacing the backup.

At present writeFic formats the store and passes the bytes straight to writeFileSafely along with backupPath. Nothing compares those bytes with what ficPath already holds. The previous file therefore becomes the backup on every successful save, even when the previous and the new file are identical. The save screen calls writeFic with a ".BAK" path beside the file, so an extra save is enough to trigger this.

Suppose the file holds version A and the user edits it into version B. The first save leaves B in the file and A in the backup, which is right. If the user saves again without touching anything, the present code moves B to the backup and writes B to the file. Both names then hold B, and A is gone. With the new check, the second save finds B already at ficPath and A readable at backupPath. It passes an empty backup path, so A stays where it is.

The obvious shortcut is to return early when the bytes are the same, but that changes more than the backup. A save would no longer refresh the file's date, and it would report success on a file that the safe writer would refuse to write. I prefer to go on writing through writeFileSafely and vary only the backup path. Its contract already says that an empty path means no backup, so refusals and disk errors still come from the same call. I also leave writeFileSafely itself alone, because it serves other formats and promises its callers that the previous file becomes the backup.

Keeping whatever happens to be at backupPath would be a mistake, though. Today a damaged or empty backup gets replaced by a good copy at the next save, even an unchanged one. If the mere existence of the backup were enough, that damaged file would survive every unchanged save. So I run the backup through parseFic and keep it only when the outcome is Ok. For example, if the backup is cut short in the middle of a lot, the parse gives IoError, and the save replaces the backup with the current file as it does now. A backup refused for another reason, such as TotalsTooLarge, is replaced too, since the program could not open it anyway.

parseFic empties and fills the store it is given, so it must not receive the global store or sideLines, which are exactly what is being saved. The check therefore uses a CoownershipStore and a FicSideLines of its own. The store is large, with room for 1500 lots and 700 co-owners, so both go on the heap through std::make_unique rather than on the stack. This is why memory has to be included.

The pending DOS error code needs care. If a code is already pending when writeFic is called, the check must not read and clear it, because the save would then go ahead where it probably fails today. keepsBackup answers false at once in that case. If reading the backup itself fails, the check clears that code with ioResult and treats the backup as not worth keeping, so a failed check does not make the save fail.

The order of the conditions keeps the cost down. An empty backupPath or a missing backup ends the check before any file is read, so a first save creates its backup as before. The content of ficPath is compared next, and the backup is read and parsed only when the save is really an unchanged one. Parsing one more file then is a small price for a save the user asked for explicitly.

A test should save A, change the store, save B, save B again, and expect the backup still to hold A. A further change saved as C should then put B in the backup. Two more cases are worth pinning down: an unchanged save with no backup present still creates one, and an unchanged save over a truncated backup replaces it with the current content. A pending error set before the call should also still be pending afterwards.

@@ -1,6 +1,9 @@
 // The co-ownership file on disk: the global store and side lines read from
-// it and written to it through the codec.
+// it and written to it through the codec.  A save that changes nothing in
+// the file keeps the backup of the version before.
 #include "data/fic_file.hpp"
+
+#include <memory>
 
 #include "data/store.hpp"
 #include "platform/dos_files.hpp"
@@ -12,6 +15,31 @@
 
 // What the last read found beside the store, kept for the next save.
 FicSideLines sideLines;
+
+// Whether the file can be read whole as a co-ownership: a backup that cannot
+// is of no use to anybody.  Leaves no code of its own pending.
+bool readsAsCoownership(const std::string& path) {
+    std::string bytes;
+    if (!dosfs::readWholeFile(path, bytes)) {
+        dosfs::ioResult();   // unreadable: the save replaces it
+        return false;
+    }
+    // Apart from the store and side lines in memory, which are being saved;
+    // too big for the stack.
+    const auto probe = std::make_unique<CoownershipStore>();
+    const auto probeSide = std::make_unique<FicSideLines>();
+    return parseFic(bytes, *probe, *probeSide).outcome == ReadOutcome::Ok;
+}
+
+// Whether saving these bytes must leave the backup alone: the file holds
+// them already, so that its copy would only push out an older version.
+bool keepsBackup(const std::string& ficPath, const std::string& backupPath, const std::string& bytes) {
+    // A code already pending is the save's to report: nothing here may clear it.
+    if (backupPath.empty() || dosfs::errorPending()) return false;
+    if (!dosfs::exists(backupPath)) return false;
+    if (!fileHolds(ficPath, bytes)) return false;
+    return readsAsCoownership(backupPath);
+}
 
 }  // namespace
 
@@ -50,7 +78,11 @@
 }
 
 bool writeFic(const std::string& ficPath, const std::string& backupPath) {
-    return writeFileSafely(ficPath, backupPath, formatFic(store, sideLines));
+    const std::string bytes = formatFic(store, sideLines);
+    // Written even when unchanged: the file takes the date of the save, and
+    // one that cannot be written is told as for any other save.
+    if (keepsBackup(ficPath, backupPath, bytes)) return writeFileSafely(ficPath, "", bytes);
+    return writeFileSafely(ficPath, backupPath, bytes);
 }
 
 bool fileHolds(std::string_view path, std::string_view bytes) {
